In the item editor's rule tests, one failed check can take down or block the rest of the run. A missing radio button is dereferenced as null. An unexpected search on F3 can crash the cleanup after it. An aggregated tax editor opened by a disabled command can leave the next one open with nothing to close it. Waits, the benefit hook and the tab step can also outlive the variables and the editor they refer to. These failures should be reported as ordinary test failures, with nothing stale left running. Existing checks must keep their strength.

These tests run their steps inside a callback while the item editor is open, and they hand the program pieces of code that refer to that callback's local variables. This is safe as long as everything goes well. I am concerned with what happens when a check fails, because that is when a test has to be most dependable. In several places here a failed check turns into a null dereference, a window that nobody closes, or a reference to something that no longer exists.

The plainest case is `botaoDe`. It returns `findChildren<QRadioButton*>().value(indice)`, and `QList::value` gives a null pointer for an index the list does not have. The comment above it even says that the callers would then use that pointer. If a group has one button and a test asks for index 1, the present code returns null, and a caller that clicks the result ends the whole test process.

I want that case to record a failure and let the test go on. Making each caller test the pointer would repeat the same guard at every click. Throwing is worse, because the steps probably run from a timer inside a modal loop, where an exception has no safe way back to the test. So `botaoDe` keeps its signature, reports the group's name, the number of buttons and the index asked for, and returns a spare button that is connected to nothing. With one button and index 1, the message says that the group has 1 buttons and none at index 1, and the click on the spare one changes nothing.

The parent of the spare button matters. If it were a child of the group, a later `findChildren` on that group would count it, and index 1 would suddenly exist. I give it the group's window as parent instead, so the window deletes it and the group's own list stays as it was. For an index that exists, the function returns the same button as today.

The second case is the wait that `quandoAbrir` sets up. The fixture keeps each wait in `esperas` as a `QPointer<QTimer>`, which suggests that a timer probably deletes itself once it has been answered. In the ad rem search test, the code calls `esperas.back()->stop()` after F3 without checking the pointer. If F3 opens nothing, the timer is alive and the call is fine. If F3 wrongly opens the search, the wait is answered, `pesquisas` becomes 1, the check against 0 fails, and the next statement probably dereferences a null `QPointer`. The crash then arrives exactly when the test has found something.

The opposite situation is a wait that is never answered. In the sub-list test, the window function reads `impostos.F_Imposto` through a reference to the tab, and the steps write to `abertos`, a local of the callback. If the permitted command opens nothing, the timer keeps polling every 10 ms after the callback has returned. The fixture deletes the waits only in `TearDown`, after it has closed the group list, so the polling can reach a tab that has already been destroyed.

Both situations call for the same rule: a wait should live no longer than the scope that arranged it. I express this as a small class, `EsperaNoEscopo`, which holds the `QPointer` and stops the timer in its destructor if the timer still exists. It is not copyable, since two owners of one wait would make no sense. The lambda `escolhe` can still return it by value, because C++17 constructs the returned object directly in the caller's variable, and `template <auto Member>` in the test support already requires C++17.

In the ad rem test, the wait for F3 now sits in its own block together with the steps it watches. When F3 opens nothing, the block's end stops the timer, as the explicit `stop()` does today, so the first wait cannot answer the button's search with 1.0635. When F3 does open the search, the destructor finds a null pointer and does nothing, and the failed count is simply reported. The second wait, for 1.3721, is tied to the rest of the callback and can no longer outlive it unanswered.

The sub-list test has one more trap. A single wait covers both the blocked commands and the permitted one. Suppose the pop-up entry of the disabled button wrongly opens the tax editor. The wait answers it and `abertos` becomes 1, but the present code goes on to the double click, and then `EXPECT_EQ(abertos, 0)` only records the failure. The permitted command then opens another editor with no wait left to close it. The check that `abertos` is 1 directly after a trigger implies that the command returns only once the editor has closed, so the run would probably hang there.

I therefore check `abertos` after each of the two blocked commands, and with `ASSERT_EQ`. The callback then stops at the first command that opened something, and the message tells whether it was the pop-up entry or the double click. Setting up a second wait for the permitted command would avoid the hang too, but it would continue a scenario whose starting point, no stored item, is already broken. When nothing opens, both checks see 0 and the test goes on as before to the count of stored items.

Further on in the same test, the benefit hook stores into `estados` and reads `r`. The code clears `aoCriarEditor` as the last statement of the callback, and its comment promises that this happens before the locals go out of scope. That promise does not hold for `ASSERT_EQ(estados.size(), 1)`, which returns early on failure. With `estados.size()` at 0, the hook stays installed with a reference to a destroyed list. A `qScopeGuard` placed directly after the assignment keeps the promise on every way out, so the statement at the end is no longer needed. The guard is declared after `estados`, so it runs before that list is destroyed.

The tab activation test has a step that cannot be withdrawn. `aoAtivarAba` accepts one step per tab, and the header declares no way to unregister it. The counter `atualizacoes` is a local of the callback, while the registered step belongs to the editor, which is closed only after the callback returns. If closing happened to activate `tbsDIFAL` again, the step would increment a dead variable. Here a guard cannot help, so I declare the counter in the test body, which outlives the editor's closing. The check that it equals 1 stays where it is.

No expected value changes. The counts, rates and states the tests compare are the same, and the two checks that become fatal are stricter than before. With the program behaving as the tests expect, each wait is either answered or stopped, the hook is cleared and the right buttons are clicked, so passing tests should keep passing. I do not write a test that fails on purpose to exercise the failure paths, because that would need deliberately broken program behaviour.

The new helpers need `QPointer`, `QTimer`, `QScopeGuard` and `<utility>`, and I include them directly instead of relying on the fixture's headers. `qScopeGuard` is available from Qt 5.12. Everything else stays inside the anonymous namespace of the tests, so no other file has to follow.

@@ -23,11 +23,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <set>
+#include <utility>
 
 using namespace orbex;
 using grupo_icms::TF_Grupo_Icms_Item;
@@ -116,11 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(Itens, AberturaDoItem, ::testing::ValuesIn(kAberturas), test::NamedBy<&Abertura::caso>{});
 
 // The buttons are taken in the order in which the group lists its children, counted from 0. An
-// index beyond the last button gives a null pointer, which the callers would then use.
+// index the group does not have fails the test and gives a spare button connected to nothing, so
+// the caller's click changes nothing and the checks after it still run. The spare button belongs
+// to the window: as a child of the group it would be counted as one more of its buttons.
 QRadioButton* botaoDe(ui::RadioGroup* grupo, int indice)
 {
-    return grupo->findChildren<QRadioButton*>().value(indice);
-}
+    const QList<QRadioButton*> botoes = grupo->findChildren<QRadioButton*>();
+    if (QRadioButton* botao = botoes.value(indice)) return botao;
+    ADD_FAILURE() << grupo->objectName().toStdString() << " has " << botoes.size() << " buttons, none at index "
+                  << indice;
+    return new QRadioButton(grupo->window());
+}
+
+// Keeps a wait set up with quandoAbrir active only within the scope that arranged it. The steps
+// of a wait refer to local variables and to the open editor, so a wait that was never answered
+// must not go on looking for its window once they are gone. The timer of an answered wait may
+// no longer exist; the QPointer is null then and there is nothing to stop.
+class EsperaNoEscopo {
+public:
+    explicit EsperaNoEscopo(QPointer<QTimer> espera) : espera_(std::move(espera)) {}
+    ~EsperaNoEscopo()
+    {
+        if (espera_) espera_->stop();
+    }
+    EsperaNoEscopo(const EsperaNoEscopo&) = delete;
+    EsperaNoEscopo& operator=(const EsperaNoEscopo&) = delete;
+
+private:
+    QPointer<QTimer> espera_;
+};
 
 TEST_F(EditorItem, TheHandlersOfTheTabsFillEnableAndClearWhatTheyOwn)
 {
@@ -217,6 +245,9 @@
     // The line of business is changed before opening, and the price list tab is then required to
     // be visible before it is activated.
     pg->exec("update orbex_fis.empresa set ramo_atividade = 'FRIG' where codigo_empresa = 1");
+    // A registered step cannot be withdrawn and stays with the editor, which closes only after the
+    // callback below has returned. The counter of the step is therefore declared out here.
+    int atualizacoes = 0;
     noItem(10, false, 911, [&](TF_Grupo_Icms_Item& i, db::Query&) {
         ASSERT_TRUE(abaVisivel(i, i.TabProdutoPauta));
         i.PageControl1->setCurrentWidget(i.TabProdutoPauta);
@@ -226,7 +257,6 @@
         // The exception tabs registered their refresh; one step per tab.
         EXPECT_THROW(i.aoAtivarAba(i.tabSimplesNacional, [] {}), db::Error);
         EXPECT_THROW(i.aoAtivarAba(i.tabConsumidorFinal, [] {}), db::Error);
-        int atualizacoes = 0;
         // The first registration for this tab is accepted and the next one is refused. The refused
         // one must not replace the counter, which the count below confirms.
         i.aoAtivarAba(i.tbsDIFAL, [&] { ++atualizacoes; });
@@ -248,7 +278,8 @@
     noItem(30, true, 0, [&](TF_Grupo_Icms_Item& i, db::Query& r) {
         digita(i.DBEdit4, "FE");
         // Prepares the answer to the next search and checks what it offers. The value is captured
-        // by copy because the callback runs after this lambda has returned.
+        // by copy because the callback runs after this lambda has returned. The wait lasts as long
+        // as the object returned, which the caller has to keep.
         const auto escolhe = [&](double escolhido) {
             quandoAbrir([] { return static_cast<QWidget*>(framework::F_PesquisaGlobal); }, [&, escolhido](QWidget&) {
                 ++pesquisas;
@@ -267,20 +298,23 @@
                     if (d.Query->field(0).asFloat() == escolhido) break;
                 d.B_OK->click();
             });
+            return EsperaNoEscopo(esperas.back());
         };
         // Outside the single-phase codes the search is hidden, and F3 in the rate finds nothing.
-        escolhe(1.0635);
-        digita(i.DBEdit3, "000");
-        EXPECT_TRUE(i.SpB_TributacaoMonofasica->isHidden());
-        i.DBEdit5->setFocus();
-        QTest::keyClick(i.DBEdit5, Qt::Key_F3);
-        EXPECT_EQ(pesquisas, 0);
-        // The last wait is the one set up for F3. Left running, it would also react to the search
-        // opened by the button below, choose 1.0635 and spoil the count.
-        esperas.back()->stop();  // a search that F3 wrongly opened would have been answered
+        {
+            // A search that F3 wrongly opened is answered by this wait, which ends with the block.
+            // Left running, it would also react to the search opened by the button below, choose
+            // 1.0635 and spoil the count.
+            const EsperaNoEscopo esperaF3 = escolhe(1.0635);
+            digita(i.DBEdit3, "000");
+            EXPECT_TRUE(i.SpB_TributacaoMonofasica->isHidden());
+            i.DBEdit5->setFocus();
+            QTest::keyClick(i.DBEdit5, Qt::Key_F3);
+            EXPECT_EQ(pesquisas, 0) << "F3 opened the search";
+        }
         digita(i.DBEdit3, "015");
         ASSERT_FALSE(i.SpB_TributacaoMonofasica->isHidden());
-        escolhe(1.3721);
+        const EsperaNoEscopo esperaBotao = escolhe(1.3721);
         i.SpB_TributacaoMonofasica->click();
         EXPECT_DOUBLE_EQ(r.fieldByName("ALIQUOTA").asFloat(), 1.3721);
     });
@@ -326,9 +360,14 @@
             impostos.Q_Imposto->cancel();
             impostos.F_Imposto->close();
         });
+        // Unanswered, the wait would go on reading F_Imposto after the item editor is gone.
+        const EsperaNoEscopo esperaImposto(esperas.back());
+        // An editor opened by mistake uses the wait up, and the next one would stay open with
+        // nothing to close it. The steps therefore end at the first blocked command that opens one.
         adiciona->trigger();
+        ASSERT_EQ(abertos, 0) << "the pop-up entry of a disabled button opened the tax editor";
         impostos.DBGrid1->onDblClick();
-        EXPECT_EQ(abertos, 0);
+        ASSERT_EQ(abertos, 0) << "the double click opened the tax editor while its button is disabled";
         EXPECT_EQ(gravados(), "0");
         // Enabling the button alone is enough to make the same pop-up entry work: it opens one
         // editor and stores the item first, taking the count from 0 to 1.
@@ -354,6 +393,9 @@
             estados << r.state();
             throw db::Abort();  // only the state before the editor matters here
         };
+        // The hook refers to local variables of this callback, so it is removed on every way out,
+        // also when the ASSERT below ends the callback early.
+        const auto semGancho = qScopeGuard([&beneficios] { beneficios.aoCriarEditor = nullptr; });
         beneficios.Spb_AdicionarBeneficioFiscal->click();
         // Checked with ASSERT because the next line reads the first element, which would not exist
         // if the hook had not run.
@@ -364,9 +406,6 @@
         beneficios.Spb_AdicionarBeneficioFiscal->click();
         EXPECT_EQ(estados.size(), 2);
         EXPECT_EQ(gravados(), "2");
-        // The hook refers to local variables of this callback, so it is removed before they go out
-        // of scope.
-        beneficios.aoCriarEditor = nullptr;
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
